Repair records are ranked purely by the start time in their names, so a wrong clock breaks both the listing and the pruning. After a period with the clock far ahead, those future-dated records keep counting as the newest, and a new run's record can be pruned right after it is written, while finishing the run still reports its path. A record must survive the pruning that follows its own run. Records dated more than a day ahead of the current time should be listed after the others and give way to them when old records are pruned.

The order of the records comes from one line in `runIdentifiers`: a descending `std::sort` on the identifiers. An identifier begins with the UTC start of its run, written as `yyyyMMdd-HHmmss-zzz`, so sorting by name is sorting by whatever the clock said when the run began. As long as the clock only moves forward, that is the true order of the runs. Nothing checks the names against the present time.

`pruneOldRuns` takes that list as it is. Its comment states the assumption openly: identifiers come newest first, so everything from index `kKeptRuns` on is older. `finish` calls it straight after storing the record and then returns `pathOf` for that record's identifier. It passes nothing to the pruning, so the pruning does not know which record was written a moment ago.

Here is a concrete case. `kKeptRuns` is 50 in the header. Suppose the clock stood in 2031 for a while and 50 records such as `20310105-090000-000-412` accumulated, and then the clock was corrected to June 2025. A new run is stored as `20250610-101500-250-900`. In the present order it sorts below all 50 others and gets index 50, which is the first index the pruning removes. The record is written, deleted at once, and `finish` still returns its path. Every later run meets the same fate until the real date passes 2031.

The opposite case is shorter but just as real. A machine starts with its clock in 1970, a run begins as `19700101-000210-000-88`, and the clock is corrected while the run is under way. If 50 records from 2025 already exist, the new record again lands at index 50 and is removed. In this case no record is dated in the future, so a rule about future dates alone would not save it. That is why I treat the record just written separately from the general order.

For that record the fix is direct. `pruneOldRuns` receives the identifier that `finish` has just stored and moves it to the front of its own copy of the list before it counts. The record then has index 0 whatever its name says, and one of the others falls off the end. If the identifier is not in the list, perhaps because the folder could not be listed, `removeOne` returns false and nothing is put in front, so the pruning never counts a file that it did not find.

Protecting only the record just written is not enough for the 2031 case. The next run would protect itself and push out the previous one, so the folder would hold 49 records from 2031 and a single useful one. The order itself has to change. I move the identifiers whose start lies ahead of the present behind all the others, and I do it in the shared sort, because the list is used for more than pruning. The command-line tool iterates over `runIdentifiers`, and the header promises that loading without an identifier gives the newest run, which should not be a run dated 2031 when it is 2025.

With the new order, the example gives the 2025 record first and the 2031 records after it, still newest first among themselves. The pruning then removes the lowest of the 2031 names, which is also the oldest of that group. A second 2025 run ranks above the first one and pushes out the next 2031 record. The new history grows normally while the misdated records drain away one at a time.

The threshold needs care. If any start later than the present instant counted as ahead, a small backward correction would do harm: a run that finished seconds before the clock stepped back two minutes would drop to the end of the list, although today it is rightly first. I therefore allow one day. That also covers a hardware clock read in the wrong time zone, which is off by hours and not by days. Within that day the order by name stays as it is now.

I considered using the start of the record just written as the reference, since everything named later than it would then be suspect. That fails when two processes overlap. If one run starts later but finishes first, its record is legitimately later than the one being written, and it would be ranked last and removed first. Comparing with the current time avoids this, because both starts are in the past.

I also considered ordering by modification time. Those times come from the same clock, so they would be wrong in the same way, and the header says that a record is written back after a restore, which would make an old run look new. Changing the identifier so that it always exceeds the existing ones is no better: it would put a false start into a stored name. The names stay as they are, and only their interpretation changes.

The comparison works on text and not on parsed dates. `QDateTime::fromString` without a zone yields local time, and a UTC start that falls into a local daylight-saving gap might then be judged invalid. The fixed-width form already compares correctly as a string, so I write the limit in the same format and compare the leading part of the identifier with it. The format moves into one constant that `begin` also uses, because the two places must agree exactly.

A file with another name needs a defined answer too. A property list called `notes` sorts above every digit, and a naive string comparison would call it ahead of the present and make it the first candidate for removal. `startsAfter` therefore requires digits where the limit has digits, and the same character everywhere else. A name that does not match, or is too short, carries no start and keeps the place its name gives it today.

One trade-off remains. If genuinely older records and future-dated ones lie side by side, the future-dated ones go first, even if some of them were written later. Their names cannot tell us when they were really made, so I prefer to lose the ones whose dates are known to be wrong. When no record is more than a day ahead, `std::stable_partition` leaves the sorted list untouched. The pruning then differs only if the record just written would not have come first.

A test should fill the folder with `kKeptRuns` records named in a far future year, complete a run, and check that the returned path exists and that the lowest future name is gone. A second run should leave both new records in place and at the head of `runIdentifiers`. Another case should use names from the recent past and confirm the plain descending order. A last one should place a `notes` list among future-dated records and check that it still comes first, which pins down the treatment of names without a start.

@@ -3,8 +3,9 @@
  * the trash observer; beginStep, noteTrashed and the note functions add to it; finish ends the
  * run, detaches the observer, writes root's ledger of machine items and the record, then prunes
  * old records. Every writer checks active, so calls outside begin and finish change nothing.
- * Records are plists named by identifier in repairsFolder, listed newest first by name, and each
- * folder access happens under an HXActingForUser scope.
+ * Records are plists named by identifier in repairsFolder, listed newest first by the start in
+ * their name, with starts well ahead of the present last. Each folder access happens under an
+ * HXActingForUser scope.
  */
 #include "app/HXRunRecord.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".plist");
+
+// The start of a run (UTC) as its identifier begins with it. Of fixed width, most significant part
+// first, so that two starts compare as text.
+const QString kStartFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// How far ahead of the present a start may lie before it counts as a wrong clock's. A day leaves
+// alone what small corrections and a hardware clock in the wrong time zone bring about.
+constexpr int kClockSlackDays = 1;
 
 // Steps and trashed items stay apart from the record until finish merges them; machineItems go
 // only to root's ledger, never into the record.
@@ -80,11 +89,42 @@
         g_run.record.insert(key, g_run.record.value(key).toList() + items);
 }
 
-// Identifiers come newest first, so everything from index kKeptRuns on is older. With kKeptRuns
-// kept and three more present, those last three are removed.
-void pruneOldRuns()
-{
-    const QStringList identifiers = runIdentifiers();
+// Whether IDENTIFIER carries a start later than LIMIT, a time in kStartFormat. A name without
+// digits and dashes where LIMIT has them carries no start, so it is never later.
+bool startsAfter(const QString &identifier, const QString &limit)
+{
+    if (identifier.size() < limit.size())
+        return false;
+    for (qsizetype i = 0; i < limit.size(); ++i) {
+        const bool fits = limit.at(i).isDigit() ? identifier.at(i).isDigit()
+                                                : identifier.at(i) == limit.at(i);
+        if (!fits)
+            return false;
+    }
+    return identifier.left(limit.size()) > limit;
+}
+
+// Sorts by name, which is by start, newest first. Runs recorded while the clock was far ahead
+// would stay on top until their date comes, so they go behind all others, in the same order among
+// themselves. In 2025 a run named 2031 comes after one named 2024.
+void sortNewestFirst(QStringList &identifiers)
+{
+    std::sort(identifiers.begin(), identifiers.end(), std::greater<>());
+    const QString limit =
+        QDateTime::currentDateTimeUtc().addDays(kClockSlackDays).toString(kStartFormat);
+    std::stable_partition(identifiers.begin(), identifiers.end(), [&limit](const QString &identifier) {
+        return !startsAfter(identifier, limit);
+    });
+}
+
+// Keeps the run WRITTEN, just stored, and the first of the others up to kKeptRuns in all. WRITTEN
+// is counted first whatever its name says: the clock may have been wrong when it began, or
+// corrected since. With kKeptRuns kept and three more present, the last three are removed.
+void pruneOldRuns(const QString &written)
+{
+    QStringList identifiers = runIdentifiers();
+    if (identifiers.removeOne(written))
+        identifiers.prepend(written);
     const HXActingForUser acting(repairsFolder());
     const std::optional<platform::Folder> folder = platform::Folder::open(repairsFolder());
     if (!folder)
@@ -96,7 +136,8 @@
 }  // namespace
 
 // The identifier joins the UTC start, to the millisecond, with the process ID. Two runs started in
-// the same millisecond therefore still differ, and sorting by name orders runs by start.
+// the same millisecond therefore still differ, and sorting by name orders runs by start, as the
+// clock told it; sortNewestFirst allows for a clock that was ahead.
 void begin(const QString &mode, const QVariantMap &options, const QStringList &switches)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -106,8 +147,8 @@
         g_run.active = true;
         g_run.record = {
             {QStringLiteral("version"), kVersion},
-            {QStringLiteral("identifier"), start.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                                               QStringLiteral("-") + QString::number(::getpid())},
+            {QStringLiteral("identifier"),
+             start.toString(kStartFormat) + QStringLiteral("-") + QString::number(::getpid())},
             {QStringLiteral("start"), start},
             {QStringLiteral("mode"), mode},
             {QStringLiteral("options"), options},
@@ -206,9 +247,11 @@
         HXLog::appendLog(u"Unable to write the run record in %@", repairsFolder());
         return std::nullopt;
     }
-    // Old runs are pruned only after this record was stored.
-    pruneOldRuns();
-    return pathOf(record.value(QStringLiteral("identifier")).toString());
+    // Old runs are pruned only after this record was stored, and this record is not among them, so
+    // the path returned still names a file.
+    const QString identifier = record.value(QStringLiteral("identifier")).toString();
+    pruneOldRuns(identifier);
+    return pathOf(identifier);
 }
 
 std::optional<uid_t> consoleOwner()
@@ -236,8 +279,7 @@
         for (const QString &name : folder->entries())
             if (name.endsWith(kExtension) && !name.startsWith(QLatin1Char('.')))
                 identifiers.append(name.chopped(kExtension.size()));
-    // Named by their start, so the newest sorts last by name: reversed, it comes first.
-    std::sort(identifiers.begin(), identifiers.end(), std::greater<>());
+    sortNewestFirst(identifiers);
     return identifiers;
 }
 
